A math function currently passes for any numeric type, so sin(45deg) is accepted where a length is required and atan(1) where a time is. Values whose function always yields a number or an angle should match only types that this result fits, so that the checker catches such mistakes.

In Builtin, a function token is accepted as soon as numeric() holds for the node and IsMathFunction knows the name. The match then resumes at token.Skip. The test never relates the name to node.Builtin, so every math function stands for every numeric type. That leniency is right for calc() or max(), whose result type depends on arguments that this code deliberately does not read. For sin() or atan2(), however, the name alone settles the result type, so accepting them everywhere misses errors that cost nothing to detect.

I add MathResultFits beside IsOneOf and consult it once the name is known to be a math function. The inverse trigonometric functions yield an angle, which fits btAngle and also btDimension. The other trigonometric functions, together with pow, sqrt, log, exp, sign, progress and the sibling functions, yield a number, which fits btNumber and btInteger. CSS rounds a math result where an integer is wanted, so btInteger has to stay in. Inferring types from the arguments would catch more, but it needs a small expression parser, and a mistake there would flag valid CSS. Shortening the IsMathFunction list is no alternative, because these functions remain valid for numbers and angles, and that function is declared in the header for other code.

For a btLength node, sin(45deg) resumes the match today and is refused afterwards, while for btNumber it matches in both cases. For a btTime node, atan(1) likewise goes from accepted to refused, and it still passes for btAngle. A value such as calc(sin(45deg) * 1px) keeps matching a length, because only the outer name is examined. hypot, abs, round, mod and rem also remain accepted for any numeric type, since their result follows their arguments. btMath accepts every math function as before.

The checker calls Matches on the tokens of a value, so it will probably report a few more values as invalid. Tests should pin sin() against a length and a number, atan() against a time and an angle, sibling-index() against an integer, and calc() around sin() against a length. A grammar offering both a number and a length should still take sin() through its number choice.

@@ -103,6 +103,21 @@
         if (EqualsNoCase(unit, u))
             return true;
     return false;
+}
+
+// Whether the result of a math function fits a numeric type. Some names always give an angle or a
+// number; the result of the others depends on their arguments, so they fit every type.
+bool MathResultFits(std::string_view name, TBuiltin type)
+{
+    if (type == TBuiltin::btMath)
+        return true;
+    if (IsOneOf(name, {"asin", "acos", "atan", "atan2"}))
+        return type == TBuiltin::btAngle || type == TBuiltin::btDimension;
+    // CSS rounds a number from a math function where an integer is wanted.
+    if (IsOneOf(name, {"sin", "cos", "tan", "pow", "sqrt", "log", "exp", "sign", "progress", "sibling-index",
+                       "sibling-count"}))
+        return type == TBuiltin::btNumber || type == TBuiltin::btInteger;
+    return true;
 }
 
 bool IsLengthUnit(std::string_view u)
@@ -553,9 +568,11 @@
     };
     // The arguments are not read and Lowest is not applied, so calc(-1px) passes where -1px may
     // not; CSS clamps such a result to the allowed range.
-    if (token.Kind == K::vtFunction && numeric()
-        && IsMathFunction(m_text.substr(token.Begin, token.NameEnd - token.Begin)))
-        return Resume(next, token.Skip);
+    if (token.Kind == K::vtFunction && numeric()) {
+        const std::string_view name = m_text.substr(token.Begin, token.NameEnd - token.Begin);
+        if (IsMathFunction(name))
+            return MathResultFits(name, node.Builtin) && Resume(next, token.Skip);
+    }
     const std::string_view unit = token.Kind == K::vtDimension ? m_text.substr(token.NameEnd, token.End - token.NameEnd)
                                                                : std::string_view();
     // Lowest is the least number allowed; the angle, frequency, resolution and dimension cases do
